The failure tests for the first-set erase, write and verify run cover too little. A wrong blank checksum is tried only on KZM30220. A wrong verify checksum and an unsent data packet are tried only on KZM31100 revision 1. Variants B and D never fail in any of them.

Please break the run at these three points for every record and revision that the success suite already runs, blank versions included. Each case should pin down how far the run got and what it reported. The X'tal "No" test should also show that the flash is untouched.

The success suite runs fifteen combinations of record, revision and blank version, and each is tied to one of the variants A to D. The three tests in FirstSetFailures are much narrower. The blank checksum is corrupted on KZM30220, which is variant A. The verify checksum and the third data packet are broken on KZM31100 with rev=1, which is variant C. A regression in how variant B or D gives up would therefore pass these tests.

This matters because the variants differ in what they send before and after the data. The step that follows a bad sum or a lost packet is where a sequence could carry on by mistake. The worst outcome would be a Return User Mode after a failed verify, because the chip would then start firmware that nobody has confirmed. The tests should rule that out for each variant and not only for C.

The present tests cannot simply be repeated with other specs, because their expectations are literals. The blank test compares with "boot 01 02 09 09 03 04 06", which only holds for variant A. The data test uses report 14, which its comment derives from the exchanges of the rev=1 chip. Copying the tests per variant would mean three more sets of hand-counted strings and numbers, and they could drift away from the traces the success suite already uses.

I prefer to derive the failure expectations from those same traces. A run that fails at some step must have sent exactly the start of the successful trace, up to and including that step. A small helper, traceThrough, cuts expectedTrace after the nth occurrence of a token. The count works like the simulator's own "cmd=06#2", so the fault and the expected trace use the same coordinates: the first 06 is the blank sum and the second is the verify sum.

The report number follows from the trace too. The boot request is one report, and every command up to Enable Program takes two, the command and its reply. For KZM31100 with rev=1 the commands before the data are 01, 02, 04, 06 and 05. That gives 1 + 2 * 5 = 11 reports, so the first data packet is report 12 and the third is report 14, exactly the number the present test hard-codes.

For KZM30220 there are eight commands before the data, because the two 09 reads and the 03 come on top. The first packet is then report 18 and the third is report 20. Had the literal 14 been used on this chip, the fault would have hit the sending of the blank sum request, and the test would have looked for "SendData" in the wrong place. Computing the number removes that trap.

For the cases themselves I want one list that both suites instantiate. If the failure suite had its own list, a new record would have to be entered twice, and forgetting the second entry would go unnoticed. The table moves out of the INSTANTIATE_TEST_SUITE_P call into an array with the same fifteen entries in the same order, and both suites read it through ValuesIn. SuccessCase is no longer a fitting name once failing runs use it as well, so it becomes SequenceCase.

Specs need a little care when a fault is attached. "KZM30220" has no options yet, so the fault follows a colon, while "KZM31100:rev=1" already has one, so the fault follows a comma. The present tests write both forms by hand. The fixture chooses the separator by looking for a colon, which yields "KZM30220:fault=checksum@cmd=06#1" and "KZM31100:rev=1,fault=checksum@cmd=06#2", the same strings as today.

Every failed run should leave the same marks: one reported failure with the right step, a single completion notice that comes last and says failure, and a chip still in its boot loader. Today the three tests check this unevenly, and none of them looks at the completion notice. One function that checks all of it keeps the new cases short. The X'tal "No" test can use it too, since that is also a failed run.

Both checksum cases can say more about the report. The engine reports the pair of sums when they disagree, so the actual value must be present and must differ from the expected one. For the blank sum the expected value stays pinned to the chip's blankChecksum. For the verify sum I only require that the two differ, because computing the expected sum here would repeat the engine's own arithmetic. The flash must still match the image there, since the fault corrupts the answer and not the memory.

The waits are worth checking at the two sums. A run stopped at the blank sum should end its waits with that sum's I150 and never reach the I5 of Enable Program, so its expectation is expectedWaits cut after the first I150. A run stopped at the verify sum has spent every wait of a whole run, because expectedWaits already ends with the I150 of the verify sum. I leave the waits out of the data case, since they depend on whether the packet delay comes before or after a send, and that still has to be checked.

For the data packet I keep the present check on the last progress value, 1 + 100 * 1 / packetCount, and add that the recorded progress is a proper start of a whole run's progress. The last value alone is weak: with more than 100 packets it is simply 1, and a bar that had skipped part of the erase would still pass. The two packets sent before the failure should also be in the flash, 16 bytes from twice dataStartAddress, because chip addresses count 16-bit words here.

The "No" test is named NoLeavesTheChipUntouched, yet it only infers this from the command trace. Taking a copy of the flash before the run and comparing it afterwards makes the name true directly. It costs little and fits the same aim of pinning down what a failed run leaves behind.

The failure suite grows from three runs to forty-five, all in virtual time, so the cost should stay modest. The main assumption is that all four variants name their steps "blank check", "SendData" and "verify". The variants are described as the same sequence with parts left out, so they probably share those steps. Apart from that, the expectations come from traces and waits that the success suite already holds each case to.

@@ -1,11 +1,12 @@
 /*
  * Exercises the first-set erase, write and verify sequence on the simulated chip through
  * EngineHarness, which runs a job and then exposes the device's command log, the clock's waits and
- * the host's progress, stages, message boxes and failures. A parameterised suite runs every record
- * and revision and compares each against one of four expected variants, A to D. Further tests
- * cover the X'tal question, a protected chip's code option, failures at the blank sum, the verify
- * sum and a data packet, and packet-count edge cases. The edge cases call
- * eraseWriteVerifyWithoutEncryption directly on a chip that starts in its boot loader.
+ * the host's progress, stages, message boxes and failures. One list names every record and
+ * revision with the variant, A to D, that it is expected to run. Two parameterised suites share
+ * it: one follows each run to its success, the other breaks it at the blank sum, at a data packet
+ * and at the verify sum. Further tests cover the X'tal question, a protected chip's code option
+ * and packet-count edge cases. The edge cases call eraseWriteVerifyWithoutEncryption directly on a
+ * chip that starts in its boot loader.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     }
 }
 
+// The start of a variant's trace, up to and including the nth occurrence of token. Occurrences
+// count from 1, as in the simulator's "cmd=06#2"; the trace must have that many.
+std::string traceThrough(char sequence, const std::string& token, int nth = 1) {
+    const std::string trace = expectedTrace(sequence);
+    std::size_t end = 0;
+    for (int i = 0; i < nth; ++i) end = trace.find(' ' + token, end) + 1 + token.size();
+    return trace.substr(0, end);
+}
+
+// The number of the report that carries the first data packet. Reports count from 1 in both
+// directions: the boot request is one, and each command up to Enable Program is two, itself and
+// its reply (for the erase, its result).
+uint32_t firstDataPacketReport(char sequence) {
+    const std::string before = traceThrough(sequence, "05");
+    // "boot" leads the trace, so there is one space per command.
+    const auto commands = static_cast<uint32_t>(std::count(before.begin(), before.end(), ' '));
+    return 1 + 2 * commands + 1;
+}
+
 // Boot request settle; version, password and (A, B) encryption; erase steps; blank sum;
 // Enable Program; packets; (not D) Set Code Option part 1; verify sum.
 std::string expectedWaits(char sequence, const ChipTiming& timing, uint32_t packets) {
@@ -52,6 +72,14 @@
     return waits + " I150";
 }
 
+// The waits of a run that ends at the blank sum: the first I150 belongs to that sum, and all
+// that depends on the packet count comes after it.
+std::string waitsThroughBlankSum(char sequence, const ChipTiming& timing) {
+    const std::string sumWait = " I150";
+    const std::string waits = expectedWaits(sequence, timing, 0);
+    return waits.substr(0, waits.find(sumWait) + sumWait.size());
+}
+
 // The erase reports 0 to 100 in single steps, then progress restarts at 0 with one value per
 // packet. With 4 packets these are 100*i/4+1 = 1, 26, 51, 76, followed by 100.
 std::vector<int> expectedProgress(uint32_t packets) {
@@ -71,21 +99,42 @@
     for (uint32_t k = 0; k < 3; ++k) h.image.data[at + k] = 0;
 }
 
-struct SuccessCase {
+// What every failed run leaves behind: one failure, reported for step, the completion notice as
+// the host's last event, and a chip still in its boot loader.
+void expectFailedAt(const EngineHarness& h, const std::string& step) {
+    const std::vector<FailureDetail> failures = h.host.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].step, step);
+    EXPECT_EQ(h.host.finished().size(), 1u);
+    EXPECT_EQ(h.host.events().back(), "finished fail");
+    EXPECT_TRUE(h.device->inBootLoader());
+}
+
+// One chip and image, and the variant its run is expected to use.
+struct SequenceCase {
     const char* spec;
     bool blankVersion;
     char sequence;
 };
 
 // Gives gtest a readable parameter name in failure output, such as "KZM30220 blank -> A".
-void PrintTo(const SuccessCase& c, std::ostream* os) {
+void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.spec << (c.blankVersion ? " blank" : "") << " -> " << c.sequence;
 }
 
-class FirstSetRun : public ::testing::TestWithParam<SuccessCase> {};
+// A blank version changes the variant for KZM31100B and KZM30990C, from C to B; every other pair
+// keeps its variant.
+constexpr SequenceCase kEveryRecordAndRevision[] = {
+    {"KZM30220", false, 'A'},       {"KZM30220", true, 'A'},  {"KZM30220:rev=1", false, 'A'},
+    {"KZM31100", false, 'B'},       {"KZM31100", true, 'B'},  {"KZM31100:rev=1", false, 'C'},
+    {"KZM31650", false, 'A'},       {"KZM30220B", false, 'A'}, {"KZM30220B", true, 'A'},
+    {"KZM31100B", false, 'C'},      {"KZM31100B", true, 'B'}, {"KZM31870B", false, 'A'},
+    {"KZM30990C", false, 'C'},      {"KZM30990C", true, 'B'}, {"KZM30880D", false, 'D'}};
+
+class FirstSetRun : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(FirstSetRun, ProgramsVerifiesAndReturnsToUserMode) {
-    const SuccessCase& c = GetParam();
+    const SequenceCase& c = GetParam();
     EngineHarness h(c.spec);
     if (c.blankVersion) blankVersion(h);
     const SimMemoryFacts& layout = h.chipMemory();
@@ -112,19 +161,8 @@
     EXPECT_EQ(h.host.events().back(), "finished ok");
 }
 
-// A blank version changes the variant for KZM31100B and KZM30990C, from C to B; every other pair
-// keeps its variant.
-INSTANTIATE_TEST_SUITE_P(
-    EveryRecordAndRevision, FirstSetRun,
-    ::testing::Values(SuccessCase{"KZM30220", false, 'A'}, SuccessCase{"KZM30220", true, 'A'},
-                      SuccessCase{"KZM30220:rev=1", false, 'A'},
-                      SuccessCase{"KZM31100", false, 'B'}, SuccessCase{"KZM31100", true, 'B'},
-                      SuccessCase{"KZM31100:rev=1", false, 'C'},
-                      SuccessCase{"KZM31650", false, 'A'}, SuccessCase{"KZM30220B", false, 'A'},
-                      SuccessCase{"KZM30220B", true, 'A'}, SuccessCase{"KZM31100B", false, 'C'},
-                      SuccessCase{"KZM31100B", true, 'B'}, SuccessCase{"KZM31870B", false, 'A'},
-                      SuccessCase{"KZM30990C", false, 'C'}, SuccessCase{"KZM30990C", true, 'B'},
-                      SuccessCase{"KZM30880D", false, 'D'}));
+INSTANTIATE_TEST_SUITE_P(EveryRecordAndRevision, FirstSetRun,
+                         ::testing::ValuesIn(kEveryRecordAndRevision));
 
 // The image asks for another oscillator than the chip has.
 void mismatchXtal(EngineHarness& h) {
@@ -137,6 +175,7 @@
 TEST(XtalCheck, NoLeavesTheChipUntouched) {
     EngineHarness h("KZM30220");
     mismatchXtal(h);
+    const std::vector<uint8_t> flashBefore = h.device->flash();
     // The queued answer is taken by the one Yes/No box the run raises.
     h.host.answerYesNo({MessageBoxAnswer::No});
 
@@ -148,9 +187,9 @@
     EXPECT_EQ(h.host.boxes()[0].buttons, MessageBoxButtons::YesNo);
     // The run stops at the question, before any erase command reaches the chip.
     EXPECT_EQ(commandTrace(*h.device, 0), "boot 01 02 09 09");
-    EXPECT_EQ(h.host.failures().at(0).step, "X'tal check");
+    expectFailedAt(h, "X'tal check");
     EXPECT_TRUE(h.host.progress().empty());
-    EXPECT_TRUE(h.device->inBootLoader());
+    EXPECT_TRUE(h.device->flash() == flashBefore);
 }
 
 TEST(XtalCheck, YesGoesOnAndWritesTheImagesCodeOption) {
@@ -201,38 +240,77 @@
     EXPECT_EQ(h.protocolErrors(), "");
 }
 
-TEST(FirstSetFailures, WrongBlankChecksumStopsBeforeData) {
+// Breaks the run of every record and revision at one step.
+class FirstSetFailures : public ::testing::TestWithParam<SequenceCase> {
+  protected:
+    // The fault joins the options the case's spec already has, or starts them.
+    static std::string specWith(const std::string& fault) {
+        const std::string spec = GetParam().spec;
+        return spec + (spec.find(':') == std::string::npos ? ":" : ",") + "fault=" + fault;
+    }
+};
+
+TEST_P(FirstSetFailures, WrongBlankChecksumStopsBeforeData) {
+    const SequenceCase& c = GetParam();
     // The first arrival of 06 is the blank sum, and its checksum is corrupted.
-    EngineHarness h("KZM30220:fault=checksum@cmd=06#1");
+    EngineHarness h(specWith("checksum@cmd=06#1"));
+    if (c.blankVersion) blankVersion(h);
+    const ChipTiming& timing = kChipTimings.at(static_cast<std::size_t>(h.record().timingIndex));
+
     EXPECT_FALSE(h.run());
-    EXPECT_EQ(commandTrace(*h.device, 0), "boot 01 02 09 09 03 04 06");
-    ASSERT_EQ(h.host.failures().size(), 1u);
-    EXPECT_EQ(h.host.failures()[0].step, "blank check");
-    // The failure reports the blank checksum the chip should have returned.
-    EXPECT_EQ(h.host.failures()[0].expected, h.chipMemory().blankChecksum);
-    EXPECT_TRUE(h.device->inBootLoader());
-}
-
-TEST(FirstSetFailures, WrongVerifyChecksumFailsWithoutReturnUserMode) {
+    expectFailedAt(h, "blank check");
+    EXPECT_EQ(commandTrace(*h.device, 0), traceThrough(c.sequence, "06"));
+    EXPECT_EQ(waitSummary(h.clock.waits()), waitsThroughBlankSum(c.sequence, timing));
+    // The failure reports the blank checksum the chip should have returned and the one it did.
+    const FailureDetail failure = h.host.failures().at(0);
+    EXPECT_EQ(failure.expected, h.chipMemory().blankChecksum);
+    ASSERT_TRUE(failure.actual.has_value());
+    EXPECT_NE(failure.actual, failure.expected);
+}
+
+TEST_P(FirstSetFailures, WrongVerifyChecksumFailsWithoutReturnUserMode) {
+    const SequenceCase& c = GetParam();
     // The second 06 is the verify sum, and the trace must end on it without a 07.
-    EngineHarness h("KZM31100:rev=1,fault=checksum@cmd=06#2");
+    EngineHarness h(specWith("checksum@cmd=06#2"));
+    if (c.blankVersion) blankVersion(h);
+    const SimMemoryFacts& layout = h.chipMemory();
+    const ChipTiming& timing = kChipTimings.at(static_cast<std::size_t>(h.record().timingIndex));
+
     EXPECT_FALSE(h.run());
-    EXPECT_EQ(h.host.failures().at(0).step, "verify");
-    const std::string trace = commandTrace(*h.device, h.chipMemory().packetCount);
-    EXPECT_EQ(trace.substr(trace.size() - 5), "09 06");
-    EXPECT_TRUE(h.device->inBootLoader());
-}
-
-TEST(FirstSetFailures, DataPacketNotSentEndsTheRun) {
-    // Reports: boot request, version (2), password (2), erase, erase result, blank sum
-    // (2), Enable Program (2); report 14 is the third data packet.
-    EngineHarness h("KZM31100:rev=1,fault=sendfail@report=14");
+    expectFailedAt(h, "verify");
+    EXPECT_EQ(commandTrace(*h.device, layout.packetCount), traceThrough(c.sequence, "06", 2));
+    EXPECT_EQ(waitSummary(h.clock.waits()), expectedWaits(c.sequence, timing, layout.packetCount));
+    const FailureDetail failure = h.host.failures().at(0);
+    ASSERT_TRUE(failure.actual.has_value());
+    EXPECT_NE(failure.actual, failure.expected);
+    // Only the reported sum is wrong; the data itself arrived.
+    EXPECT_TRUE(h.flashHolds(0, layout.checksumLength));
+}
+
+TEST_P(FirstSetFailures, DataPacketNotSentEndsTheRun) {
+    const SequenceCase& c = GetParam();
+    // The third data packet: report 14 for variant C, report 20 for variant A.
+    const uint32_t report = firstDataPacketReport(c.sequence) + 2;
+    EngineHarness h(specWith("sendfail@report=" + std::to_string(report)));
+    if (c.blankVersion) blankVersion(h);
+    const SimMemoryFacts& layout = h.chipMemory();
+
     EXPECT_FALSE(h.run());
-    EXPECT_EQ(h.host.failures().at(0).step, "SendData");
-    // Progress stops at the value that expectedProgress gives packet index 1.
-    EXPECT_EQ(h.host.progress().back(), 1 + 100 * 1 / h.chipMemory().packetCount);
-    EXPECT_TRUE(h.device->inBootLoader());
-}
+    expectFailedAt(h, "SendData");
+    EXPECT_EQ(commandTrace(*h.device, layout.packetCount), traceThrough(c.sequence, "data"));
+    // Progress is the start of a whole run's and stops at the value of packet index 1.
+    const std::vector<int> progress = h.host.progress();
+    const std::vector<int> whole = expectedProgress(layout.packetCount);
+    ASSERT_FALSE(progress.empty());
+    ASSERT_LT(progress.size(), whole.size());
+    EXPECT_TRUE(std::equal(progress.begin(), progress.end(), whole.begin()));
+    EXPECT_EQ(progress.back(), 1 + 100 * 1 / layout.packetCount);
+    // The two packets before it, 8 bytes each, are in the flash.
+    EXPECT_TRUE(h.flashHolds(2u * h.record().dataStartAddress, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordAndRevision, FirstSetFailures,
+                         ::testing::ValuesIn(kEveryRecordAndRevision));
 
 // Runs the sequence without the X'tal check and encryption setting directly on a chip already in
 // its boot loader, with the chip's layout but another packet count.
